The catchment diagram handles two kinds of catchment badly. When a catchment counts more stored elements than it has element rows, the layout stops with a bare array index error that says nothing about the catchment or the diagram. When elements drain into one another in a very long chain, the layout can exhaust the call stack and end the program, which no caller can handle. The first case should still raise ERangeError, with a text that gives both counts. The second should be laid out normally. Diagrams that work today must keep their rows and columns.

LayOutCatchment has two ways of failing that help nobody. The first is an unclear message. After returning early for a count of zero or less, it goes straight into a loop that reads Arr_elements[i] for every i below count. If StoredElementCount is larger than the number of element rows, the checked array raises ERangeError when i passes the last row. That error is built from an index and its bounds, so its text can mention neither the catchment nor the diagram.

The second is worse, because it is not an exception at all. The place function is a std::function that calls itself once for each step upstream. Its recursion is therefore as deep as the longest chain of contributors, and a catchment may hold any number of elements. The depth at which the stack runs out depends on the platform and the build, and I would guess it is somewhere in the thousands or tens of thousands of levels. When it happens the process ends, and a catch block around the call in the graph window would not help.

For the row count, I check it once, right after the early return and before any element is read. CheckElementRows compares StoredElementCount with Arr_elements.High() + 1, which is the number of rows because the array starts at index 0. It raises ERangeError, the same type the array access raises now, so a handler that catches that type keeps working. Only the text differs. Returning an empty diagram would be simpler, but it would hide an inconsistent catchment behind a blank picture.

A default TCatchment has 301 rows, which gives a concrete example. If its StoredElementCount is set to 400, the present loop copies elements 0 to 300 and then fails at index 301 against the bounds 0 and 300. With the check, the call fails at once with "The catchment diagram cannot be laid out: the catchment counts 400 stored elements but has 301 element rows." A count of exactly 301 passes the check, as it should, since index 300 is the last one read.

For the long chain, I considered keeping the recursion and raising an error beyond some maximum level. That would turn the crash into an exception, but the limit would be arbitrary, since the stack size is not something this function knows. It would also refuse catchments that are perfectly valid. Walking the tree with an explicit vector of open elements removes the cause instead. The vector lives on the heap, so if memory really does run out, the result is std::bad_alloc, which a caller can catch.

The walk has to reproduce the recursive order exactly, because nextRow is handed out in that order. Each TOpenElement holds what a recursive call keeps in its local variables: the element index, the position in its contributor list, the sum of rows and the number of children. When an unplaced contributor is found, it is opened and handled completely before its receiver moves on. When an element has no contributors left to look at, it gets its row, leaves the vector and passes that row to the element below it. The level needs no parameter any more, because it equals the size of the vector at the moment an element is opened. Both outer loops already start at level 0, so they now pass only the index.

Take a root with two leaves draining into it. At present the leaves get rows 0 and 1 at level 1, and the root gets (0 + 1) / 2 = 0.5 at level 0. In the new walk the root is opened with the vector empty, so its depth is 0, and each leaf is opened with one entry present, so its depth is 1. The first leaf closes with row 0 and the second with row 1, and the root then closes with a RowSum of 1 and two Children, which is again 0.5. The deepest level is 1 in both versions, so there are two columns.

Loops of references need the same care. The placed flag is set as soon as an element is opened, and a contributor already placed is skipped without adding to the sum or the child count, just as now. An element whose only contributor is already placed therefore still takes a row of its own. One detail in the code matters: opening an element can reallocate the vector, so the reference to the current entry must not be used after enter is called. The loop continues immediately after that branch, which keeps this safe.

A test should pin down the ERangeError and both numbers in its text for 400 elements in 301 rows, and success for a count equal to the row count. A chain of perhaps 20,000 elements, each draining into the next, should give as many columns as elements and a single row; the lookup of element numbers is probably linear, so a much longer chain could make the test slow. A branching case and a loop should keep their present rows and columns. I still have to check whether the graph window catches errors from this call, but the function behaves correctly either way.

@@ -2,7 +2,10 @@
 #include "app/catchment_diagram.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <string>
+
+#include "base/errors.h"
 
 namespace orvante {
 
@@ -18,12 +21,30 @@
           {element.RightPlane, TInflowSide::Right}};
 }
 
+// Raises ERangeError when the catchment counts more stored elements than it has element rows.
+void CheckElementRows(const TCatchment& catchment) {
+  const long long rows = catchment.Arr_elements.High() + 1;
+  if (catchment.StoredElementCount <= rows) return;
+  throw ERangeError("The catchment diagram cannot be laid out: the catchment counts " +
+                    std::to_string(catchment.StoredElementCount) +
+                    " stored elements but has " + std::to_string(rows) + " element rows.");
+}
+
+// An element whose contributors are still being placed.
+struct TOpenElement {
+  int Index = 0;
+  std::size_t Next = 0;  // position of the next contributor to look at
+  double RowSum = 0.0;   // sum of the rows of the contributors placed so far
+  int Children = 0;      // number of the contributors placed so far
+};
+
 }  // namespace
 
 TCatchmentDiagram LayOutCatchment(const TCatchment& catchment) {
   TCatchmentDiagram diagram;
   const int count = catchment.StoredElementCount;
   if (count <= 0) return diagram;
+  CheckElementRows(catchment);
   for (int i = 0; i < count; ++i) {
     const TElement& element = catchment.Arr_elements[i];
     TDiagramNode node;
@@ -55,19 +76,31 @@
   std::vector<bool> placed(count, false);
   int nextRow = 0;
   int deepest = 0;
-  const std::function<void(int, int)> place = [&](int index, int level) {
-    placed[index] = true;
-    depth[index] = level;
-    deepest = std::max(deepest, level);
-    double rows = 0.0;
-    int children = 0;
-    for (const int from : contributors[index]) {
-      if (placed[from]) continue;  // a loop of references: each element is placed once
-      place(from, level + 1);
-      rows += diagram.Nodes[from].Row;
-      ++children;
+  // The path from the root to the current element is kept in a vector, not on the call stack,
+  // so that a long chain of elements cannot exhaust the stack.
+  const auto place = [&](int root) {
+    std::vector<TOpenElement> open;
+    const auto enter = [&](int index) {
+      placed[index] = true;
+      depth[index] = static_cast<int>(open.size());
+      deepest = std::max(deepest, depth[index]);
+      open.push_back({index});
+    };
+    enter(root);
+    while (!open.empty()) {
+      TOpenElement& current = open.back();
+      if (current.Next < contributors[current.Index].size()) {
+        const int from = contributors[current.Index][current.Next++];
+        if (!placed[from]) enter(from);  // a loop of references: each element is placed once
+        continue;  // enter may have moved the entries: current is no longer valid
+      }
+      const double row = current.Children > 0 ? current.RowSum / current.Children : nextRow++;
+      diagram.Nodes[current.Index].Row = row;
+      open.pop_back();
+      if (open.empty()) break;
+      open.back().RowSum += row;
+      ++open.back().Children;
     }
-    diagram.Nodes[index].Row = children > 0 ? rows / children : nextRow++;
   };
   std::vector<int> roots;
   for (int i = 0; i < count - 1; ++i) {
@@ -75,11 +108,11 @@
   }
   roots.push_back(count - 1);
   for (const int root : roots) {
-    if (!placed[root]) place(root, 0);
+    if (!placed[root]) place(root);
   }
   // Elements left out (on a loop that reaches no root) get rows of their own.
   for (int i = 0; i < count; ++i) {
-    if (!placed[i]) place(i, 0);
+    if (!placed[i]) place(i);
   }
   for (int i = 0; i < count; ++i) diagram.Nodes[i].Column = deepest - depth[i];
   diagram.Columns = deepest + 1;
